The clean-up tests repeat the same groundwork. Most of them work out the activity folder or the dated folder's path for themselves, and each one unpacks the result by hand. The repetition has let them drift: the empty-folder test never checks which folder name comes back, and the two "File exists" tests stop before looking at the disk if the clean-up unexpectedly succeeds. Please have the shared set-up and the two usual outcomes stated once, so that each test shows just what is special about its case. Every present check must stay at least as strict.

The tests built on the CleanUp fixture share a temporary folder, a fixed clock and the expected dated name, but nothing beyond that. The path of the folder being cleaned and the path of the dated folder inside it are put together again in the test bodies. The call to clean_workspace_folder and the handling of its Result are written out in each body too.

The paths show the cost first. One test builds a local old from dir / name, the empty-folder test writes tmp.path() / name, and two others write dir / name in place. These expressions all mean the dated folder at the fixed moment, but a reader has to confirm that each time. The link test also cleans a subfolder called activity, while three of the others clean the temporary folder itself.

The result handling is worse, because the copies are no longer equal. The test that moves entries asserts success and then compares *answer with name. The empty-folder test asserts success and never looks at the value. If clean_workspace_folder answered a wrong name for an empty folder while still creating the right one, that test would pass today.

The two tests that expect "File exists" use ASSERT_FALSE on has_value() and then compare the text. If the clean-up wrongly succeeds, the assertion ends the test at once. The checks that follow, on whether the first a.txt survived or whether anything landed in outside, are then skipped, although that is exactly when their answers matter.

I want the fixture to own the folder and the dated path. It gets dir as the activity folder under tmp and old as dir / name, and its constructor creates dir. Using the subfolder for all of these tests suits the link test, which needs a sibling folder outside the activity, and it makes no difference to the others, since they only look at paths below the folder they clean. The dated folder is still expected directly below the cleaned one.

Member order matters here. Non-static members are initialised in declaration order, so dir has to come after tmp, and old after both dir and name. The constructor body runs after all of them, so creating dir there is safe. The clock stays directly above name, which keeps the comment about changing the two together true.

For the outcomes I add two fixture functions that return ::testing::AssertionResult. The first, cleans, takes a title, runs the clean-up and passes only if it succeeds and answers name. The second, reports_file_exists, passes only if the clean-up fails with exactly "File exists". The leading :: is needed because vornix::workspace has a testing namespace of its own, which an unqualified testing would find first.

The obvious alternative is a void helper with ASSERT_TRUE inside. A fatal assertion in a helper only returns from that helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it, and a failure would point at the helper's line instead of the test's. Returning an AssertionResult keeps the reported line in the test and lets each test choose between ASSERT_TRUE and EXPECT_TRUE. Comparing the whole Result with an expected one would be shorter still, but GoogleTest may not print a std::expected readably, and the error text is the useful part.

That choice matters. For success I use ASSERT_TRUE, as now, because the later checks read files that exist only after a successful clean-up. A wrong name becomes fatal in the first test, where it is a plain EXPECT_EQ today. I accept that, because the test is failing either way and half of its later checks look under that same name. For the refusals I use EXPECT_TRUE, so the disk checks run whatever the clean-up answered. They are safe to run then: read_text on a missing file gives an empty string, and outside is created by the test itself.

Take an empty folder and suppose the answer were "old-files-20250101-0831" while the folder on disk had the right name. Under the present lines has_value() is true, the value goes unread, the is_empty check passes and so does the test. Under the new lines cleans("") compares the answer with "old-files-20250101-0830" and fails with "answered old-files-20250101-0831". With the correct answer both versions pass.

Now take the link test and suppose the clean-up followed the link and succeeded. Today ASSERT_FALSE reports that has_value() was true and the test ends there. With the new lines the message is "succeeded, answering old-files-20250101-0830", and the test goes on to report that index.html is gone or replaced and that outside is no longer empty. If it failed with another text, say "Permission denied", both versions report that text and continue.

Some smaller details follow from this. The comment in the link test says the symlink must come after write_text because that call creates the activity folder. Once the fixture creates dir, the ordering no longer matters, so that sentence has to go, while the explanation of why the target is a real, empty folder stays. The path to outside is spelled three times there, so a local holds it. The last test hands in a regular file and leaves the wording of the error open, so neither helper fits. It keeps its own call, and only its repeated path gets a name.

The blank title deserves a word, since cleans takes the title as a parameter. The empty-folder test passes "" and still expects AGENTS.md to start with the default heading, and the first test still passes "My App" and looks for it in the page title. The refusal helper fixes the title at "t", the value both refusal tests use now, because no title should matter when seeding is never reached.

No new test case is needed, because this is about the tests themselves. What has to hold is that each present check survives: the preserved contents, the empty nested folder b, the absent package.json, the untouched outside, and the exact error text. The one new demand is the name check on the empty folder. It follows from the declared contract of clean_workspace_folder, which answers the old-files folder's name, so it should pass with the program as it stands.

@@ -46,14 +46,38 @@
 
 class CleanUp : public ::testing::Test {
  protected:
+  CleanUp() { fs::create_directories(dir); }
+
+  // Cleans the activity folder up. Passes when that succeeds and answers the dated name; a failure
+  // carries what came back instead.
+  ::testing::AssertionResult cleans(std::string_view title) const {
+    auto answer = clean_workspace_folder(dir, title, clock);
+    if (!answer) return ::testing::AssertionFailure() << "failed: " << answer.error();
+    if (*answer != name) return ::testing::AssertionFailure() << "answered " << *answer;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Cleans the activity folder up. Passes when that fails because something already stands where
+  // an entry or the dated folder should go.
+  ::testing::AssertionResult reports_file_exists() const {
+    auto answer = clean_workspace_folder(dir, "t", clock);
+    if (answer) return ::testing::AssertionFailure() << "succeeded, answering " << *answer;
+    if (answer.error() != "File exists")
+      return ::testing::AssertionFailure() << "failed with another text: " << answer.error();
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir tmp;
+  // The folder to clean, one level down so that a test can put things beside it.
+  const fs::path dir = tmp.path() / "activity";
   // The same moment as the first case above; this and the name below must change together.
   FakeClock clock{utc(2024, 12, 31, 23, 30)};
   const std::string name = "old-files-20250101-0830";
+  // Where the clean-up puts the entries; not created in advance.
+  const fs::path old = dir / name;
 };
 
 TEST_F(CleanUp, MovesOwnEntriesKeepsTheRestAndSeeds) {
-  fs::path dir = tmp.path();
   write_text(dir / "index.html", "<p>mine</p>");
   write_text(dir / "src" / "app.js", "mine");
   fs::create_directories(dir / ".git");
@@ -65,10 +89,7 @@
   write_text(dir / "thumbs.db", "moved");
   write_text(dir / "old-files-20240101-0000" / "a.txt", "earlier");
 
-  auto answer = clean_workspace_folder(dir, "My App", clock);
-  ASSERT_TRUE(answer.has_value()) << answer.error();
-  EXPECT_EQ(*answer, name);
-  fs::path old = dir / name;
+  ASSERT_TRUE(cleans("My App"));
   EXPECT_EQ(read_text(old / "index.html"), "<p>mine</p>");
   EXPECT_EQ(read_text(old / "src" / "app.js"), "mine");
   EXPECT_EQ(read_text(old / "thumbs.db"), "moved");
@@ -83,53 +104,48 @@
 }
 
 TEST_F(CleanUp, EmptyFolderGetsAnEmptyOldFilesFolder) {
-  auto answer = clean_workspace_folder(tmp.path(), "", clock);
-  ASSERT_TRUE(answer.has_value()) << answer.error();
+  ASSERT_TRUE(cleans(""));
   // The dated folder is made even when there is nothing to move into it, and the blank title falls
   // back to the default heading.
-  EXPECT_TRUE(fs::is_empty(tmp.path() / name));
-  EXPECT_TRUE(read_text(tmp.path() / "AGENTS.md").starts_with("# 우리 앱\n"));
+  EXPECT_TRUE(fs::is_empty(old));
+  EXPECT_TRUE(read_text(dir / "AGENTS.md").starts_with("# 우리 앱\n"));
 }
 
 TEST_F(CleanUp, NeverReplacesWhatStandsInTheOldFilesFolder) {
-  fs::path dir = tmp.path();
   // A first clean-up in the same minute got as far as moving "a.txt" and "b".
-  write_text(dir / name / "a.txt", "first");
+  write_text(old / "a.txt", "first");
   // An empty folder matters here: a plain POSIX rename of a folder silently replaces an empty one
   // at the target. Whichever of the two entries is moved first, the error text is the same.
-  fs::create_directories(dir / name / "b");
+  fs::create_directories(old / "b");
   write_text(dir / "a.txt", "second");
   fs::create_directories(dir / "b");
 
-  auto answer = clean_workspace_folder(dir, "t", clock);
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error(), "File exists");
-  EXPECT_EQ(read_text(dir / name / "a.txt"), "first");
-  EXPECT_TRUE(fs::is_directory(dir / name / "b"));
+  EXPECT_TRUE(reports_file_exists());
+  EXPECT_EQ(read_text(old / "a.txt"), "first");
+  EXPECT_TRUE(fs::is_directory(old / "b"));
   // A failed move ends the clean-up before seeding, so no starter file appears.
   EXPECT_FALSE(fs::exists(dir / "package.json"));
 }
 
 TEST_F(CleanUp, AnOldFilesFolderThatIsALinkIsNotMovedThrough) {
-  fs::path dir = tmp.path() / "activity";
-  fs::create_directories(tmp.path() / "outside");
+  const fs::path outside = tmp.path() / "outside";
+  fs::create_directories(outside);
   write_text(dir / "index.html", "mine");
-  // Comes after the write above, which is what creates the activity folder. The link leads to a
-  // real, empty folder, so following it would let the move succeed outside the activity.
-  fs::create_directory_symlink(tmp.path() / "outside", dir / name);
+  // The link leads to a real, empty folder, so following it would let the move succeed outside the
+  // activity.
+  fs::create_directory_symlink(outside, old);
 
-  auto answer = clean_workspace_folder(dir, "t", clock);
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error(), "File exists");
+  EXPECT_TRUE(reports_file_exists());
   EXPECT_EQ(read_text(dir / "index.html"), "mine");
-  EXPECT_TRUE(fs::is_empty(tmp.path() / "outside"));
+  EXPECT_TRUE(fs::is_empty(outside));
 }
 
 TEST_F(CleanUp, AMissingFolderFailsWithTheSystemsText) {
-  write_text(tmp.path() / "file", "x");
+  const fs::path file = tmp.path() / "file";
+  write_text(file, "x");
   // The path exists but is a regular file. The wording of the error is left open; it just must not
   // be empty.
-  auto answer = clean_workspace_folder(tmp.path() / "file", "t", clock);
+  auto answer = clean_workspace_folder(file, "t", clock);
   ASSERT_FALSE(answer.has_value());
   EXPECT_FALSE(answer.error().empty());
 }
